Kernel regression and density estimation with METHOD= accept the normal kernel and four compact kernels: EPAN, QUARTIC, TRIANG and UNIFORM. The tricube weight, which the LOWESS fits already use for their neighbours, cannot be chosen as a kernel, and neither can the cosine kernel. A user who wants to compare a kernel fit with a LOWESS fit under the same weight function has no way to do so.

Please accept METHOD=TRICUBE and METHOD=COSINE. Both should be correctly normalised, have correct local standard errors and support the BRHO= boundary modification. Results for the existing kernels must not change.

The kernels that METHOD= can select are the entries of the `kernels` table, which pairs each word with a code. The table ends at UNIFORM with code 5. The comment above it says that no entry has code 0 because LOWESS uses 0 for "not found", so TRICUBE and COSINE are unknown words today. I add them with the free codes 6 and 7. The method arrives from the command's option record, where a name value is a word of eight characters, and both new words fit in that.

A table entry alone would be worse than nothing. `kernel`, `kernel_constant` and `kernel_square` each switch on the code, and the default branch holds the values of the uniform kernel. In `kernel_constant` the default also covers the triangular kernel. If code 6 had no case of its own, it would be accepted and would silently produce uniform results under the name TRICUBE. Each of the three functions therefore needs a case for both codes.

The tricube kernel is (1 - |u|^3)^3 inside |u| <= 1. Its integral over that interval is 81/70, so the constant is 70/81. The integral of the normalised kernel squared is 175/247, about 0.7085. I write both as quotients of `real`, as `kernel_square` already does with 5/7 and 2/3, so that the binary128 build gets them at its own precision.

The cosine kernel is cos(pi u / 2). Its constant is pi / 4, and its normalised square integrates to (pi / 4)^2, about 0.6169. Since pi / 2 is needed in several places, I define it once as `half_pi`, with enough digits for binary128. At |u| = 1 the true value is 0, but the cosine of a rounded pi / 2 is a tiny number of either sign. For this kernel I therefore test a < 1 instead of a <= 1, which makes the edge exactly 0 and keeps the weights from going negative there.

At u = 0.5, code 5 gives 0.5 with a constant of 1, and that is also what codes 6 and 7 would get from the present lines. With the new cases, code 6 gives 0.875^3 = 0.6699, or 0.579 after normalisation. Code 7 gives 0.7071, or 0.555 after normalisation. At u = 0 the raw value is 1 for both new kernels, so a point always gives its own estimate a positive weight.

The boundary modification is the place that is easiest to miss. For kernels without a tabulated gamma, it uses the lambdas `A` and `B`, the kernel's mass and first moment up to r. Both test for code 3 and otherwise assume the uniform kernel. With rho = 0.5 the uniform forms give A = 0.75 and B = -0.1875, so g1 = -0.25. The cosine kernel's own values are A = 0.8536 and B = -0.0981, so g1 is about -0.115. Without proper forms, a BRHO= run with a new kernel would combine the two fits with the wrong factor and give no warning.

One alternative is to refuse BRHO= for the new kernels with a message. I prefer to support it, because both integrals have closed forms. Another is to tabulate gamma at steps of 0.1, as is done for the normal and triangular kernels, but that cuts rho down to a tabulated value for no gain here. The polynomial for the tricube kernel holds for r >= 0 alone. That is sufficient, since `A` and `B` are evaluated at rho and at rho / (2 - rho), and neither is negative when the modification is active.

With four kernels to tell apart, nested conditional expressions would be hard to read, so both lambdas become switches with the return type `real` stated. The quartic and uniform expressions are carried over as they stand, so their values do not move. The comment above `kernel_constant` says that a new kernel needs entries in all three functions. That advice leaves out the boundary forms, so I extend it.

Slopes should probably stay limited to the normal kernel, because they rest on its derivative. The new codes differ from 1 and should take the same path as the other compact kernels, but I still have to check this against the slope code. I also want to confirm that the controller hands the method word through without a list of its own. The call into LOWESS passes `method` as a plain string, so this is probably the case.

A test should run a density with each new word on a small sample and compare it with hand-computed values, which pins the kernel and its constant together. A regression with FCSE= pins `kernel_square`. For the boundary forms, a run with BRHO=0.5 should be compared with a gamma worked out by hand from the exact integrals. As a cheap check of the formulas, at r = 1 the mass must be 1 and the first moment 0. Existing QUARTIC and UNIFORM runs with BRHO= should give the same output as before.

@@ -49,7 +49,11 @@
 // kernel_path testing the word itself and using a full covariance matrix. No entry has code 0,
 // which LOWESS uses for "not found".
 constexpr kernel_kind kernels[] = {{"NORMAL", 1},  {"GAUSS", 1},  {"MULTI", 1},  {"EPAN", 2},
-                                   {"QUARTIC", 3}, {"TRIANG", 4}, {"UNIFORM", 5}};
+                                   {"QUARTIC", 3}, {"TRIANG", 4}, {"UNIFORM", 5},
+                                   {"TRICUBE", 6}, {"COSINE", 7}};
+
+// The cosine kernel is cos(half_pi * u); its constants follow from the same number.
+constexpr real half_pi = VK_R(1.57079632679489661923132169163975144);
 
 // Unnormalised kernel, its normalising constant and the integral of its
 // square.
@@ -66,13 +70,22 @@
       return a <= 1 ? (1 - u * u) * (1 - u * u) : 0;
     case 4:
       return a <= 1 ? 1 - a : 0;
+    case 6: {
+      // The same weight function as LOWFIT uses: 0.67 at u = 0.5.
+      const real c = 1 - a * a * a;
+      return a <= 1 ? c * c * c : 0;
+    }
+    case 7:
+      // The edge is left out so that it gives exactly 0; the cosine of the rounded half_pi is a
+      // tiny number of either sign.
+      return a < 1 ? cos(half_pi * u) : 0;
     default:
       return a <= 1 ? VK_R(0.5) : 0;
   }
 }
 // The factor that makes the kernel integrate to 1. For code 2 the integral of 1 - u^2 over [-1, 1]
 // is 4/3, hence 0.75; codes 4 and 5 already integrate to 1. A new kernel needs matching entries in
-// all three functions.
+// all three functions, and its mass and first moment in the boundary modification of kernel_path.
 real kernel_constant(int code) {
   switch (code) {
     case 1:
@@ -81,6 +94,10 @@
       return VK_R(0.75);
     case 3:
       return VK_R(0.9375);
+    case 6:
+      return real(70) / 81;
+    case 7:
+      return half_pi / 2;
     default:
       return 1;
   }
@@ -97,6 +114,11 @@
       return real(5) / 7;
     case 4:
       return real(2) / 3;
+    case 6:
+      return real(175) / 247;
+    case 7:
+      // The squared cosine integrates to 1, which leaves the square of the constant.
+      return half_pi * half_pi / 4;
     default:
       return VK_R(0.5);
   }
@@ -742,14 +764,35 @@
       rho = static_cast<real>(index) / 10;
       gamma = code == 1 ? normal_gamma[index] : triangular_gamma[index];
     } else {
-      // The kernel's mass A(r) and first moment B(r) up to r.
-      auto A = [&](real r) {
-        return code == 3 ? r * (3 * pow(r, 4) + 15 - 10 * r * r) * VK_R(0.0625) + VK_R(0.5)
-                         : VK_R(0.5) * r + VK_R(0.5);
+      // The kernel's mass A(r) and first moment B(r) up to r; A(1) is 1 and B(1) is 0. The
+      // tricube forms hold for r >= 0 alone, which covers rho and r2 below.
+      auto A = [&](real r) -> real {
+        switch (code) {
+          case 3:
+            return r * (3 * pow(r, 4) + 15 - 10 * r * r) * VK_R(0.0625) + VK_R(0.5);
+          case 6:
+            return kernel_constant(code) *
+                       (r - 3 * pow(r, 4) / 4 + 3 * pow(r, 7) / 7 - pow(r, 10) / 10) +
+                   VK_R(0.5);
+          case 7:
+            return (1 + sin(half_pi * r)) / 2;
+          default:
+            return VK_R(0.5) * r + VK_R(0.5);
+        }
       };
-      auto B = [&](real r) {
-        return code == 3 ? r * r * (1 + pow(r, 4) / 3 - r * r) * 15 * VK_R(0.03125) - VK_R(0.15625)
-                         : VK_R(0.25) * r * r - VK_R(0.25);
+      auto B = [&](real r) -> real {
+        switch (code) {
+          case 3:
+            return r * r * (1 + pow(r, 4) / 3 - r * r) * 15 * VK_R(0.03125) - VK_R(0.15625);
+          case 6:
+            return kernel_constant(code) *
+                       (r * r / 2 - 3 * pow(r, 5) / 5 + 3 * pow(r, 8) / 8 - pow(r, 11) / 11) -
+                   real(7) / 44;
+          case 7:
+            return (r * sin(half_pi * r) - 1) / 2 + cos(half_pi * r) / (2 * half_pi);
+          default:
+            return VK_R(0.25) * r * r - VK_R(0.25);
+        }
       };
       const real g1 = B(rho) / A(rho), r2 = rho / (2 - rho);
       // For the uniform kernel and rho = 0, A is 0.5 and B is -0.25, so g1 = -0.5 and gamma = -0.5
